Reading a zip pack's central directory loads the whole directory into memory in one piece before the first record is looked at. The memory needed therefore grows with the directory, up to the limit the caller allows, although the records are only walked once from front to back.

The walk should need a small, fixed amount of directory data at a time, however long the directory is. Finding the directory and reading the ZIP64 sizes should also stand apart from the walk, which is now buried in one long function. Entries, limits and the kinds of `Problem` must stay as they are.

`readFrom` does everything in one body at present. It finds the end record, turns to the ZIP64 record if a field is saturated, checks the declared place against the limit and the size of the source, loads the directory and walks it. The load is a single `source.at(directoryOffset, directorySize)`, so the `QByteArray` is as long as the directory itself.

That buffer is larger than the work requires. The loop only moves forward, from `pos` to `next`, and copies what it keeps into an `Entry`. Once a record is passed, its bytes are not looked at again, but they stay allocated until the function returns. The comment on the limit test says as much: the declared size decides how much is allocated.

I want to walk the directory through a window of 256 KiB, loaded again whenever the next bytes are not in it. The size follows from the format. A central record has 46 fixed bytes and three variable parts of up to 65535 bytes each, which makes 196651 bytes at most. A window of 262144 bytes therefore holds any single record, and I don't need a second path for records that are too long. A `static_assert` ties the two numbers together.

The obvious alternative is to call `source.at` once for the fixed part and once for the variable part of each record. That needs even less memory, but for a pack read from disk it probably means two system calls per entry, and packs with many small files are exactly the ones with long directories. Mapping the file would avoid the buffer too, but it would bypass `ZipSource`, which lets a path and a byte array share one parser. A window fits behind the existing callback without touching either of them.

The window is a small class, `DirectoryWindow`, with three operations. `remaining` says how much of the directory is left, `peek` returns a pointer to the next bytes and loads when they are not all present, and `skip` moves on. It clears the old window before it loads the next, so two windows are not held at once. A load that comes back shorter than asked throws `Kind::truncated`, which is what a short read of the whole directory does today.

The delicate point is a record that straddles the end of a window. Suppose each record is 150 bytes long, with a name of 104 bytes and no extra field or comment. The first window holds 1747 whole records, which is 262050 bytes, and 94 bytes remain in it. Today this boundary doesn't exist, because everything is in one array. In the new loop, `peek(46)` for the next record succeeds from those 94 bytes, and `peek(150)` then loads a new window that starts at that record. The earlier pointer is invalid from that moment, so `h` has to be assigned again before any field that ends up in the entry is read from it.

For the same reason I read only the signature and the three lengths from the first pointer, and take the flags, method, sizes and attributes after the second `peek`. The name and the extra field then come from the same pointer, and nothing calls `peek` again until the entry is stored. The order of the checks stays as well: fewer than 46 bytes left or a foreign signature ends the walk quietly, and a record that runs past the directory throws.

A small case shows that the result is the same. Take a directory of 100 bytes whose only record declares a name of 60 bytes and nothing else. Today `next` is 106, which is greater than the `length` of 100, so `Kind::truncated` is thrown. With the window, the record size is 106 and `remaining()` is 100, so the same kind is thrown. For a directory of 16 MiB that the limit admits, today's buffer is 16777216 bytes, while the window stays at 262144.

Since the walk now has to deal with the window, I don't want it to carry the rest of the function too. The search for the end record moves into `findDirectory`, which returns the count, size and offset as declared. The limit test and the range test remain in `readFrom`, directly before the walk. They run in the same order as today, so a directory that is both over the limit and out of range is still reported as `tooBig`.

The loop over the extra field becomes `takeZip64Sizes`. Its rules have to survive word for word: the uncompressed size comes first, and the cursor moves only when a value was taken. If only the compressed field is saturated, the first eight bytes of the block are therefore the compressed size. A block that runs past the extra field still ends the loop, and a size that the block doesn't hold keeps its 32-bit value. I can drop the `x <= m` test, because `x` only ever takes the value of a block end that has already been checked against the length.

One difference could be noticed from outside, though only when reading itself goes wrong. Today the whole directory is read before the walk, so a disk error or a file that shrinks meanwhile surfaces even if it concerns bytes behind the last record. With the window, such bytes may not be loaded at all if the walk ends before them, and the pack is accepted when the count matches. I think that is right, since no entry depends on those bytes. A file that somebody rewrites during the walk could also mix old and new windows, but it could already change between the read of the end record and that of the directory.

The limit keeps its meaning although it no longer decides the size of the buffer. Callers choose `maxDirectoryBytes` and expect `tooBig` beyond it, and the vector of entries still grows with the directory. Only the comment has to change. The kinds matter too, because `MediaZipUnpacker.cpp` passes `problem.text()` on as the text of its `unreadable` failure.

The existing tests call `fromBytes` mostly with a limit of `1 << 20`, which is four windows, so they can cover the boundary without a new entry point. The fuzz target uses the same limit, but small inputs probably stay within the first window. What I would pin down is a pack with some thousands of 150-byte records whose names are all different, compared entry by entry, so that a stale pointer or a wrong offset after a load shows up in a name.

Two more cases belong beside it. One is a record with a name, an extra field and a comment of 65535 bytes each, placed after more than 65493 bytes of short ones, so that it forces a load and needs most of a window. The other is a record with saturated sizes whose ZIP64 block lies across the boundary at 262144 bytes. Both should give exactly the entries that a single buffer gives, and a last record cut short in a later window should still be `truncated`.

@@ -3,10 +3,12 @@
  * ways in, a path and a byte array, wrap their bytes in the same offset-reading callback and hand
  * it to one parser. That parser finds the end record from the back of the pack, turns to the ZIP64
  * record when a field is saturated, holds the declared sizes against the real one and then walks
- * the records. Structural faults leave as Problem, failed system calls as std::system_error.
+ * the records through a window, so that a long directory is not loaded as a whole. Structural
+ * faults leave as Problem, failed system calls as std::system_error.
  */
 #include "media/sites/MediaZipArchive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -33,6 +35,12 @@
 // The longest possible comment, the end record and the ZIP64 locator before it, so the locator is
 // in the tail even behind a full-length comment.
 constexpr int64_t maxTail = 65535 + 22 + 20;
+// The fixed part of a central record, before its name, extra field and comment.
+constexpr uint64_t centralRecordSize = 46;
+// How much of the central directory is loaded at a time. The longest possible record has to fit,
+// so that a record never needs more than one window.
+constexpr uint64_t windowSize = 256 * 1024;
+static_assert(windowSize >= centralRecordSize + 3 * 65535);
 
 // Each byte passes through uint8_t first, because a signed char of 0x80 or more would smear its
 // sign over the upper bits. The bytes 50 4B give 0x4B50, at any alignment.
@@ -45,6 +53,52 @@
     uint64_t size = 0;
     // Up to `length` bytes at `offset`; fewer at the end.
     std::function<QByteArray(uint64_t offset, uint64_t length)> at;
+};
+
+// Where the end records place the central directory, and how many entries they claim it has.
+struct DirectoryPlace {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// Steps forward through the central directory with one window of it loaded. The place must have
+// been held against the size of the source before.
+class DirectoryWindow {
+public:
+    DirectoryWindow(const ZipSource& source, const DirectoryPlace& place)
+        : source(source), offset(place.offset), left(place.size) {}
+
+    // How much of the directory lies at or after the current position.
+    uint64_t remaining() const { return left; }
+
+    // The next `length` bytes, which may be no more than remaining() and windowSize. The pointer
+    // holds until the next call, since that call may load another window.
+    const char* peek(uint64_t length) {
+        if (uint64_t(window.size()) - pos < length) {
+            const uint64_t wanted = std::min<uint64_t>(left, windowSize);
+            // Released first, so that two windows are not held at once.
+            window.clear();
+            pos = 0;
+            window = source.at(offset, wanted);
+            if (uint64_t(window.size()) != wanted) throw MediaZipArchive::Problem(Kind::truncated);
+        }
+        return window.constData() + pos;
+    }
+
+    // Moves past `length` bytes that peek() has returned.
+    void skip(uint64_t length) {
+        offset += length;
+        left -= length;
+        pos += length;
+    }
+
+private:
+    const ZipSource& source;
+    uint64_t offset;  // of the current position in the source
+    uint64_t left;
+    QByteArray window;
+    uint64_t pos = 0;  // of the current position in the window
 };
 
 // Stateless makes a sequence cut off at the end an error too. Latin-1 then takes any bytes, one
@@ -57,7 +111,33 @@
     return QString::fromLatin1(bytes);
 }
 
-MediaZipArchive readFrom(const ZipSource& source, int64_t maxDirectoryBytes) {
+// Replaces sizes whose 32-bit fields are saturated with the values from the ZIP64 block of the
+// extra field, the `length` bytes at `extra`. A size that the block doesn't hold stays as it is.
+void takeZip64Sizes(const char* extra, uint64_t length, uint64_t& uncompressed, uint64_t& compressed) {
+    uint64_t x = 0;
+    // `x` never passes `length`, because `blockEnd` is checked before it is taken over.
+    while (length - x >= 4) {
+        const uint16_t id = u16(extra + x), dataLength = u16(extra + x + 2);
+        const uint64_t blockEnd = x + 4 + dataLength;
+        if (blockEnd > length) break;
+        if (id == 0x0001) {
+            uint64_t cursor = x + 4;
+            // The ZIP64 block holds just the values whose 32-bit fields are saturated, uncompressed
+            // first. The cursor therefore moves only when a value was taken: if only the compressed
+            // size is saturated, it is the first eight bytes.
+            if (uncompressed == 0xFFFFFFFF && blockEnd - cursor >= 8) {
+                uncompressed = u64(extra + cursor);
+                cursor += 8;
+            }
+            if (compressed == 0xFFFFFFFF && blockEnd - cursor >= 8) compressed = u64(extra + cursor);
+        }
+        x = blockEnd;
+    }
+}
+
+// Finds the end record from the back of the source and takes the place from it, or from the ZIP64
+// record when a field is saturated. The place is as declared, not yet held against the source.
+DirectoryPlace findDirectory(const ZipSource& source) {
     const uint64_t size = source.size;
     if (size < uint64_t(endRecordSize)) throw MediaZipArchive::Problem(Kind::notAZip);
     const uint64_t tailLength = std::min<uint64_t>(size, maxTail);
@@ -97,55 +177,40 @@
         directorySize = u64(r + 40);
         directoryOffset = u64(r + 48);
     }
-
-    // Tested before the read, since the declared size decides how much is allocated. A negative
-    // limit counts as zero and admits only an empty directory.
-    if (directorySize > uint64_t(std::max<int64_t>(maxDirectoryBytes, 0))) throw MediaZipArchive::Problem(Kind::tooBig);
+    return {count, directorySize, directoryOffset};
+}
+
+MediaZipArchive readFrom(const ZipSource& source, int64_t maxDirectoryBytes) {
+    const DirectoryPlace place = findDirectory(source);
+    // Tested before the walk, since the list of entries grows with the directory. A negative limit
+    // counts as zero and admits only an empty directory.
+    if (place.size > uint64_t(std::max<int64_t>(maxDirectoryBytes, 0))) throw MediaZipArchive::Problem(Kind::tooBig);
     // Subtracting avoids a sum that could wrap: an offset of 2^64 - 1 plus a size of 2 would come
     // out as 1 and pass.
-    if (directoryOffset > size || size - directoryOffset < directorySize) throw MediaZipArchive::Problem(Kind::truncated);
-    const QByteArray directory = source.at(directoryOffset, directorySize);
-    if (uint64_t(directory.size()) != directorySize) throw MediaZipArchive::Problem(Kind::truncated);
+    if (place.offset > source.size || source.size - place.offset < place.size)
+        throw MediaZipArchive::Problem(Kind::truncated);
 
     MediaZipArchive archive;
     // The count is only the pack's claim, so it is capped as a hint; the vector still grows past
     // 100000 if the records are there.
-    archive.entries.reserve(size_t(std::min<uint64_t>(count, 100000)));
-    const char* d = directory.constData();
-    const uint64_t length = uint64_t(directory.size());
-    uint64_t pos = 0;
-    // `pos` never passes `length`, because `next` is checked before it is taken over, so the
-    // subtraction cannot wrap.
-    while (length - pos >= 46 && u32(d + pos) == centralSignature) {
-        const char* h = d + pos;
+    archive.entries.reserve(size_t(std::min<uint64_t>(place.count, 100000)));
+    DirectoryWindow window(source, place);
+    while (window.remaining() >= centralRecordSize) {
+        const char* h = window.peek(centralRecordSize);
+        if (u32(h) != centralSignature) break;
+        const uint64_t n = u16(h + 28), m = u16(h + 30), k = u16(h + 32);
+        const uint64_t recordSize = centralRecordSize + n + m + k;
+        if (recordSize > window.remaining()) throw MediaZipArchive::Problem(Kind::truncated);
+        // The window may end inside this record. Asking for all of it loads the next window then,
+        // which leaves the old pointer dangling, so `h` is taken anew.
+        h = window.peek(recordSize);
         const uint16_t madeBy = u16(h + 4), flags = u16(h + 8), method = u16(h + 10);
         uint64_t compressed = u32(h + 20), uncompressed = u32(h + 24);
-        const uint64_t n = u16(h + 28), m = u16(h + 30), k = u16(h + 32);
         const uint32_t external = u32(h + 38);
-        const uint64_t next = pos + 46 + n + m + k;  // at most 46 + 3 × 65535 past pos: no wrap
-        if (next > length) throw MediaZipArchive::Problem(Kind::truncated);
 
         MediaZipArchive::Entry entry;
-        entry.name = nameText(QByteArray(h + 46, qsizetype(n)));
-        const char* extra = h + 46 + n;
-        uint64_t x = 0;
-        while (x <= m && m - x >= 4) {
-            const uint16_t id = u16(extra + x), dataLength = u16(extra + x + 2);
-            if (x + 4 + dataLength > m) break;
-            if (id == 0x0001) {
-                uint64_t cursor = x + 4;
-                const uint64_t blockEnd = x + 4 + dataLength;
-                // The ZIP64 block holds just the values whose 32-bit fields are saturated,
-                // uncompressed first. The cursor therefore moves only when a value was taken: if
-                // only the compressed size is saturated, it is the first eight bytes.
-                if (uncompressed == 0xFFFFFFFF && blockEnd - cursor >= 8) {
-                    uncompressed = u64(extra + cursor);
-                    cursor += 8;
-                }
-                if (compressed == 0xFFFFFFFF && blockEnd - cursor >= 8) compressed = u64(extra + cursor);
-            }
-            x += 4 + dataLength;
-        }
+        entry.name = nameText(QByteArray(h + centralRecordSize, qsizetype(n)));
+        takeZip64Sizes(h + centralRecordSize + n, m, uncompressed, compressed);
         // Host 3 is Unix, which keeps the file mode in the upper 16 bits: 0xA1FF0000 gives 0xA000,
         // a link. Other hosts give 0, which matches neither type below.
         const uint32_t type = (madeBy >> 8) == 3 ? (external >> 16) & 0xF000 : 0;
@@ -158,11 +223,11 @@
         entry.isSymlink = type == 0xA000;
         entry.isEncrypted = flags & 1;
         archive.entries.push_back(std::move(entry));
-        pos = next;
+        window.skip(recordSize);
     }
     // The walk ends quietly at a foreign signature or a short rest; comparing the counts turns
     // such an early end into an error. A count of 65535 is exempt.
-    if (archive.entries.size() != count && count != 65535) throw MediaZipArchive::Problem(Kind::truncated);
+    if (archive.entries.size() != place.count && place.count != 65535) throw MediaZipArchive::Problem(Kind::truncated);
     return archive;
 }
 
